Opening and saving a project slows down out of proportion when it refers to many small media files, such as a long set of decoy icons. Checking the archive's media entries, renaming the keys of "decoyNames" and listing the media in the manifest all take time that grows with the square of the number of entries. Extraction also goes back to the UI thread after every single file, so a busy interface delays it again and again. These steps should scale with the number of entries. Results, their order, exception types and the clean-up after a failed extraction must stay as they are.

The cost I am after comes from the number of media entries and not from their bytes. A large recording is dominated by hashing and disk work, and nothing here changes that. A project with a long list of small icons is different, because the bookkeeping around each file is repeated for every file, and some of that bookkeeping gets more expensive as the list grows.

The clearest case is the media loop in `readVellicorArchive`. For each entry it runs `std::find_if` over `archive.media` to see whether the token is already there. With n distinct tokens that makes n(n-1)/2 string comparisons. The default policy allows 32768 entries, which would mean about half a billion comparisons before the first media byte is extracted.

The second case is less obvious because it looks like a plain assignment. `forEachMediaField` rebuilds "decoyNames" with `renamed[rewrite(it.key())] = it.value()`, and `renamed` is an `ordered_json`. That type keeps its members in a vector and looks for a key one member at a time, as the comment in json_bounded.h explains. For 2000 names, all rewritten to different texts, the rebuild makes 1,999,000 key comparisons. `VellicorMediaPlan::manifest` has the same pattern with `media[file.token]`.

The third case is the loop in `extractVellicorMedia`. It starts one worker job per entry and awaits each one. The worker's result is published through the UI event loop, so the next entry cannot start until the UI thread has come round to resuming the coroutine. If 200 icons are extracted, there are 200 jobs and 200 waits for the UI thread, each behind whatever else is queued there. When the files are already in the media folder, no entry has to be written, and the waits are a larger share of the whole.

For the archive check I keep `archive.media` as a vector, since its archive order matters to the code after it and the type is public. Beside it goes a local `std::unordered_map` from the token to its position in the vector. `try_emplace` answers in one step whether the token is new. If it is, the entry is appended; if not, the entry at the stored position is replaced. Positions stay valid when the vector reallocates, whereas pointers or iterators into it would not.

The rule that a later entry with the same token wins, in the place of the first, is therefore unchanged. The archive policy's duplicate guard probably refuses equal names before this loop runs, so the branch may never be taken in practice. I still keep it, because dropping it would make this function depend on a check made elsewhere, and that is not a performance matter.

For the two ordered objects I want one small helper, since both need the same semantics as `object[key] = value`. json_bounded.h already declares `appendNewMember`, which adds a member without searching, but its caller must know that the key is new. `OrderedObjectBuilder` keeps an `std::unordered_set` of the keys for exactly that question. A new key is appended, and a repeated one goes through `operator[]`, which keeps its position and takes the later value. Calling `appendNewMember` alone would be wrong for "decoyNames", because two paths to identical files can rewrite to the same reference.

A repeated key still costs one linear search in that builder. I accept this, because a repeat needs two paths that give the same token, which should be uncommon, and the alternative is to reach into the member storage of the JSON type by position. The set also holds a second copy of every key while the object is being built. For a handful of names that is slightly more work than today, but too little to matter.

A small example shows the behaviour to preserve. Take "decoyNames" with "/a/x.png" mapped to "One", "/b/x.png" to "Two" and "/c/y.png" to "Three", where the first two files are identical. If their shared token is T1 and the third file has T2, the present code gives "media:T1" with "Two", followed by "media:T2" with "Three". The builder appends "media:T1" with "One", replaces that value with "Two" in place, and then appends "media:T2". The members and their order are the same.

The rebuild also copies each value out of an object that is overwritten right afterwards. I move the values instead. The object being walked is the copy that `vellicorMapMedia` makes, so the caller's metadata is not touched. If a callback throws halfway, the half-moved object is discarded together with that copy.

For extraction I put the whole loop into one job, `extractAll`, and await it once. Running entries in parallel might look like the bigger gain, but `ZipSource` promises safety only for reads from one thread at a time, and all entries share one reader. A single job keeps the reads sequential and the entries in archive order, and the 200 icons above then need one job and one return to the UI thread. `writeVellicorArchive` already saves as one worker job, so this gives opening the same shape.

The failure path moves with the loop. Today the first exception is stored, the loop stops, the files in `out.written` are removed, and the exception is rethrown. In `extractAll` a handler around the loop calls `removeVellicorMedia(out.written)` and rethrows, and the worker passes that exception on to the awaiting coroutine. The caller still sees the original type, so a `VellicorFileException` and a `filesystem_error` remain distinguishable. The removal now happens on the worker, which also spares the UI thread that disk work.

Two details of the coroutine need care. An archive without media starts no job today and finishes without waiting for the event loop, so I return early in that case. The media folder is still created before that check, so it exists either way. There is also a trade-off: one job occupies its pool thread until all entries are done, and if the application stops resuming coroutines midway, the job still runs through the remaining entries instead of ending after the current one. I consider that acceptable, since nothing in the current function offers cancellation.

Tests should pin results and not timings. One should rewrite "decoyNames" with a colliding pair between other keys and check the members, their values and their order. Another should compare the dumped manifest of a plan with several files, including its order. For extraction, I would use an archive in which a later entry is damaged and check that the exception is the same, that files written earlier are gone and that files present beforehand survive. An archive without media should still produce an empty result and the folder. The existing benchmark already calls `extractVellicorMedia`, so many small entries would be a natural input for it.

@@ -19,6 +19,8 @@
 #include <limits>
 #include <set>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/core/isolate.h"
 #include "app/core/json_bounded.h"
@@ -90,6 +92,29 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
+
+// Builds an ordered object member by member. The ordered JSON type searches its members one by one
+// for each key, so filling it through operator[] costs the square of its size. Here a set of the
+// keys tells whether a key is new, and a new one is appended without the search.
+class OrderedObjectBuilder {
+ public:
+  // Gives what object[key] = value gives: a new key goes to the end, and a repeated one keeps its
+  // place and takes the later value.
+  void set(std::string key, nlohmann::ordered_json value) {
+    if (keys_.insert(key).second) {
+      appendNewMember(object_, std::move(key), std::move(value));
+    } else {
+      object_[key] = std::move(value);
+    }
+  }
+
+  // Hands the object over, so it belongs after the last set().
+  nlohmann::ordered_json take() { return std::move(object_); }
+
+ private:
+  nlohmann::ordered_json object_ = nlohmann::ordered_json::object();
+  std::unordered_set<std::string> keys_;
+};
 
 // Rewrites in place each text that can name a media file. A field that is absent or of another
 // type is skipped, so metadata of any shape passes through. The order of the visits also sets the
@@ -115,12 +140,13 @@
     // Here the paths are the keys, and a key cannot be changed in place, so the object is built
     // anew in the same order. Two paths to identical files can get the same reference and then end
     // up as one member.
-    nlohmann::ordered_json renamed = nlohmann::ordered_json::object();
+    OrderedObjectBuilder renamed;
     for (auto it = names->begin(); it != names->end(); ++it) {
-      // A later key that rewrites to an earlier one's text replaces its value in place.
-      renamed[rewrite(it.key())] = it.value();
-    }
-    *names = std::move(renamed);
+      // A later key that rewrites to an earlier one's text replaces its value in place. The old
+      // object is overwritten below, so its values can be moved out.
+      renamed.set(rewrite(it.key()), std::move(it.value()));
+    }
+    *names = renamed.take();
   }
   for (const char* key : {"backdropImage", "iconImage", "wallpaperImage"}) {
     auto value = s.find(key);
@@ -274,6 +300,27 @@
   return {target, true};
 }
 
+// Runs on the worker: all media entries, one after another in archive order. They share one reader,
+// whose source may be read from one thread at a time, so they are not spread over several jobs.
+VellicorExtractedMedia extractAll(const VellicorArchive& archive, const std::filesystem::path& mediaDir) {
+  VellicorExtractedMedia out;
+  try {
+    for (const auto& [token, entry] : archive.media) {
+      std::optional<std::string> name;
+      if (const auto kept = archive.names.find(token); kept != archive.names.end()) name = kept->second;
+      ExtractedFile file = extractOne(*archive.reader, token, entry, mediaDir, name);
+      // The path is copied here first, because the next line moves it away.
+      if (file.written) out.written.push_back(file.path);
+      out.files[token] = std::move(file.path);
+    }
+  } catch (...) {
+    // The files written so far go before the caller sees the failure with its original type.
+    removeVellicorMedia(out.written);
+    throw;
+  }
+  return out;
+}
+
 // Refuses an archive two of whose entries share bytes: a small file whose directory names one
 // stored run of data a hundred times would otherwise write it out a hundred times.
 void checkDisjoint(const ZipReader& reader) {
@@ -410,9 +457,10 @@
 }
 
 nlohmann::ordered_json VellicorMediaPlan::manifest() const {
-  nlohmann::ordered_json media = nlohmann::ordered_json::object();
+  OrderedObjectBuilder names;
   // When several paths share a token, the name of the first one found is kept.
-  for (const VellicorMediaFile& file : files) media[file.token] = vellicorNameOf(file.source.string());
+  for (const VellicorMediaFile& file : files) names.set(file.token, vellicorNameOf(file.source.string()));
+  nlohmann::ordered_json media = names.take();
   nlohmann::ordered_json manifest = nlohmann::ordered_json::object();
   manifest["format"] = "vellicor";
   // readVellicorArchive refuses anything above this number as newer, so the two have to change
@@ -548,6 +596,8 @@
   // Copied out with the reader, so readVellicorProject needs no second search.
   archive.project = *projectEntry;
 
+  // Token -> its position in archive.media, so that no entry has to search the ones before it.
+  std::unordered_map<std::string, std::size_t> positions;
   for (const ZipEntry& entry : reader.entries()) {
     // Entries outside the media prefix are ignored, not refused.
     if (entry.isDirectory() || entry.name.rfind(kVellicorMediaPrefix, 0) != 0) continue;
@@ -556,12 +606,11 @@
     // Method 0 means stored. A compressed entry could grow beyond the size of the archive and
     // defeat the sum check below.
     if (entry.method != 0) broken("media not stored " + entry.name);
-    auto same = std::find_if(archive.media.begin(), archive.media.end(),
-                             [&](const auto& m) { return m.first == token; });
+    const auto [known, added] = positions.try_emplace(token, archive.media.size());
     // Of two entries with the same token the later one counts, in the place of the first, so each
     // token is extracted once.
-    if (same != archive.media.end()) same->second = entry;
-    else archive.media.emplace_back(token, entry);
+    if (added) archive.media.emplace_back(token, entry);
+    else archive.media[known->second].second = entry;
   }
   // The names the manifest keeps ("media": token -> file name): informative, so one it cannot
   // keep is left out and its file takes the token's name.
@@ -617,32 +666,16 @@
   // Has to exist before the first entry, as extractOne creates just the subfolders for named
   // files.
   std::filesystem::create_directories(mediaDir);
-  VellicorExtractedMedia out;
-  // Carries the first failure out of the loop, so the files written so far are removed before the
-  // caller sees it with its original type.
-  std::exception_ptr failure;
-  for (const auto& [token, entry] : archive.media) {
-    try {
-      std::optional<std::string> name;
-      if (const auto kept = archive.names.find(token); kept != archive.names.end()) name = kept->second;
-      // The job holds its own copies and a share of the reader, so it does not depend on variables
-      // of this loop.
-      auto job = runIsolated([reader = archive.reader, token = token, entry = entry, mediaDir,
-                              name = std::move(name)]() { return extractOne(*reader, token, entry, mediaDir, name); },
-                             "vellicor-sha1");
-      ExtractedFile file = co_await std::move(job);
-      // The path is copied here first, because the next line moves it away.
-      if (file.written) out.written.push_back(file.path);
-      out.files[token] = std::move(file.path);
-    } catch (...) {
-      failure = std::current_exception();
-      break;
-    }
-  }
-  if (failure) {
-    removeVellicorMedia(out.written);
-    std::rethrow_exception(failure);
-  }
+  // Without media there is nothing to start a worker for.
+  if (archive.media.empty()) co_return VellicorExtractedMedia{};
+  // One job for all entries: with a job for each, every file would wait for the UI thread to
+  // resume this coroutine before the next could start. The job owns the archive and the path, so
+  // it does not depend on this coroutine's variables.
+  auto job = runIsolated([archive = std::move(archive), mediaDir = std::move(mediaDir)]() {
+                           return extractAll(archive, mediaDir);
+                         },
+                         "vellicor-sha1");
+  VellicorExtractedMedia out = co_await std::move(job);
   co_return out;
 }
 
